The DXF tests spell out the same steps in several places. The coordinate groups of a face's corner are assembled by hand both in the face builder and in the axes test. The code around the reader, the writer and the face total is also repeated between the helpers and the assimp and ezdxf tests. A reader has to compare these near-copies to learn whether their differences are intended. Please give these shared steps one home, so that each test shows just what is special about it. The bytes fed to the reader, the export settings and the checks should stay as they are.

The repetition comes in four kinds. Two loops build the x, y and z groups of a face corner, three pieces of code wrap a path in an `AFileSpec` and call `VeskReadDXF`, two put a single object in a list and call `VeskWriteDXF`, and two sum `elementCount()` over the created objects. None of it is wrong today. The cost is in reading: someone who looks at the assimp test has to work through the list, the file spec and the loop before reaching what matters, which is a baked export with DOS line ends whose counts are compared.

The corner groups are the most awkward case, because the rule behind them is not obvious. A DXF group code such as 12 means the x of corner 2, and 22 and 32 are its y and z. The comment that explains this stands inside the loop of `face`, while the axes test builds the same codes in one long concatenation without any explanation. I want the rule and its comment to live in one small function, `cornerGroups`, which both places call.

The main design question is the type of the coordinate values. `face` has doubles and formats them with `std::to_string`, whereas the axes test passes `1.5`, ` 2` with a leading blank and a leading tab before `3`, since it checks that white space does not disturb the reading of numbers. A function that took doubles would lose that blank and that tab. So `cornerGroups` takes strings and writes them exactly as given, and `face` keeps its own calls of `std::to_string`.

For corner 2 of a face at height 5, the present loop appends `12`, `1.000000`, `22`, `1.000000`, `32` and `5.000000`, each followed by a line feed. With `cornerGroups`, `face` passes those same three formatted values, and the function puts the corner number after the digits 1, 2 and 3, so the six lines come out identical. For corner 2 in the axes test, both forms give `12`, `1.5`, `22`, ` 2`, `32` and a tab followed by `3`. The reader therefore receives the same bytes in both tests.

For reading, I split the last two lines of `readText` off into `readDXFFile`, which takes a path, a scene and the list of created objects. `readText` still writes its scratch file in binary and keeps it as a seed, and then hands the path on. The assimp and ezdxf tests already have a file of their own on disk, so they call `readDXFFile` directly. Routing them through `readText` would be wrong, because it would copy their contents into `text.dxf` and blur which file is under test.

The comment about appending to `created` belongs with the function that does the reading, so it moves to `readDXFFile`. The remark about binary writing stays with `readText`, where the file is written. Each comment then describes the code directly below it.

For writing, `writtenText` and the assimp test differ in two arguments: whether the export is baked, and the line end. Both use level 1. I make `bake` and `lineEnd` parameters of `writeDXFFile` and fix the level inside it. I considered adding a `bake` parameter to `writtenText` instead, but the assimp test needs the file and not its text, and it also needs a check that stops the test when the export fails.

That last point decides the return type. `writtenText` returns a string, so it can use only the non-fatal `EXPECT_EQ`, as its comment says. The assimp test uses `ASSERT_EQ`, because comparing counts makes no sense without a file. `writeDXFFile` therefore returns the writer's result and checks nothing itself. If the writer returned -1, `writtenText` would still record a failure and go on to read the file, while the assimp test would still stop there. The same reasoning applies to `readDXFFile`, whose callers also keep their own checks.

There is one small difference in the assimp test. At present one `AFileSpec` serves both the export and the reading back, and afterwards each step makes its own from the same path. I expect no effect from this, since both are constructed with the same arguments, and the ezdxf test already reads through a spec that no writer has touched. If anything, the reading no longer depends on whatever the writer might do to the spec it receives by reference.

The face total becomes `faceTotal`, placed after `objectAt` because it uses it. The vertex sum occurs once, in the assimp test, so I leave it there as a single loop and do not invent a helper for one caller. With a grid of nine points a side, the test still expects 2 * 8 * 8, or 128 faces, before it compares with assimp. In the ezdxf test, three faces from one loop of the script and two from the other still have to add up to 5, and an empty list would still give 0 and fail there.

I also thought about a fixture or a small struct holding a `SceneX` and its `created` list, since that pair of declarations appears in both of these tests. I decide against it. The assimp test needs a second scene named `back` next to the one it exports from, and the explicit declarations make it plain which scene receives the objects. Passing them as arguments keeps that visible.

The helpers need no new tests, as the existing ones exercise all four. The exact byte comparison in the axes test depends on `writeDXFFile` passing the line end through, its coordinate checks depend on `cornerGroups` giving the right codes, and the two face counts pin down `faceTotal`. What I do have to watch is that no expected value, assertion kind or scratch file name changes, because a refactoring of tests can easily weaken them unnoticed.

@@ -15,6 +15,14 @@
 using namespace modeltest;
 
 namespace {
+
+// The x, y and z groups of one corner, with the values put into the file exactly as given. The
+// second digit of each code is the corner's number: corner 2 has its x under 12, its y under 22
+// and its z under 32.
+std::string cornerGroups(int k, const std::string& x, const std::string& y, const std::string& z) {
+  const std::string number = std::to_string(k) + "\n";
+  return "1" + number + x + "\n2" + number + y + "\n3" + number + z + "\n";
+}
 
 // Makes the text of one face at a constant height. A null layer or colour leaves its group out
 // altogether, which is not the same as an empty value. The last two corners are equal, so the
@@ -24,13 +32,8 @@
   if (layer) s += "  8\n" + std::string(layer) + "\n";
   if (colour) s += " 62\n" + std::string(colour) + "\n";
   const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}};
-  for (int k = 0; k < 4; ++k) {
-    // The second digit of each code is the corner's number: corner 2 has its x under 12, its y
-    // under 22 and its z under 32.
-    s += "1" + std::to_string(k) + "\n" + std::to_string(corners[k][0]) + "\n";
-    s += "2" + std::to_string(k) + "\n" + std::to_string(corners[k][1]) + "\n";
-    s += "3" + std::to_string(k) + "\n" + std::to_string(z) + "\n";
-  }
+  for (int k = 0; k < 4; ++k)
+    s += cornerGroups(k, std::to_string(corners[k][0]), std::to_string(corners[k][1]), std::to_string(z));
   return s;
 }
 
@@ -48,19 +51,30 @@
   return s;
 }
 
+// Reads the file at the path into the scene and returns the reader's result. New objects are added
+// after those already in created, which lets a test read twice into one list.
+int readDXFFile(const std::string& path, SceneX& scene, qrArrayClass<SceneMember*>& created) {
+  AFileSpec spec(path.c_str(), 0, 0);
+  return VeskReadDXF(spec, scene.DAGRoot(), created);
+}
+
 // Goes through a real file, written in binary so that the line ends reach the reader unchanged.
-// New objects are added after those already in created, which lets a test read twice into one
-// list.
 int readText(const std::string& text, SceneX& scene, qrArrayClass<SceneMember*>& created) {
   const std::string path = scratchPath("text.dxf");
   writeBytes(path, text);
   keepAsSeed(path, "dxf");
-  AFileSpec spec(path.c_str(), 0, 0);
-  return VeskReadDXF(spec, scene.DAGRoot(), created);
+  return readDXFFile(path, scene, created);
 }
 
 // The cast is unchecked: i must be below created.count and the member must be an object.
 ObjectP* objectAt(const qrArrayClass<SceneMember*>& created, int i) { return static_cast<ObjectP*>(created.data[i]); }
+
+// The number of faces of all created objects together.
+int faceTotal(const qrArrayClass<SceneMember*>& created) {
+  int faces = 0;
+  for (int i = 0; i < created.count; ++i) faces += objectAt(created, i)->getMesh().elementCount();
+  return faces;
+}
 
 // The object's mesh replaced by one triangle of slot 0.
 void makeTriangle(ObjectP* o, const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -74,15 +88,21 @@
   o->makeDirty(Object::kBoundsStale);
 }
 
+// Writes the one object to the path at level 1 and returns the writer's result, so that each caller
+// chooses whether its check is fatal.
+int writeDXFFile(const std::string& path, ObjectP* o, bool bake, const char* lineEnd) {
+  qrArrayClass<Object*> list;
+  list.add(o);
+  AFileSpec spec(path.c_str(), 0, 0);
+  return VeskWriteDXF(spec, list, bake, 1, lineEnd);
+}
+
 // The text the writer makes of the object, unbaked.
 std::string writtenText(ObjectP* o, const char* file, const char* lineEnd) {
-  qrArrayClass<Object*> list;
-  list.add(o);
   const std::string path = scratchPath(file);
-  AFileSpec spec(path.c_str(), 0, 0);
   // The check is not fatal because a fatal one cannot stand in a function that returns a value.
   // After a failure the text is still read and returned.
-  EXPECT_EQ(VeskWriteDXF(spec, list, false, 1, lineEnd), 0);
+  EXPECT_EQ(writeDXFFile(path, o, false, lineEnd), 0);
   return fileBytes(path);
 }
 
@@ -130,8 +150,7 @@
   std::string text = "  0\n3DFACE\n  8\nL\n";
   // All four corners are the same point, (1.5, 2, 3), so it does not matter which becomes vertex
   // 0. The blank and the tab before two of the values must not disturb reading the numbers.
-  for (int k = 0; k < 4; ++k)
-    text += "1" + std::to_string(k) + "\n1.5\n2" + std::to_string(k) + "\n 2\n3" + std::to_string(k) + "\n\t3\n";
+  for (int k = 0; k < 4; ++k) text += cornerGroups(k, "1.5", " 2", "\t3");
   ASSERT_EQ(readText(entities(text), scene, created), 0);
   ASSERT_EQ(created.count, 1);
   ObjectP* o = objectAt(created, 0);
@@ -269,22 +288,17 @@
   ObjDB a;
   exchangetest::grid(a, 9, true);
   ObjectP* object = exchangetest::meshObject(scene, "grid", a);
-  qrArrayClass<Object*> list;
-  list.add(object);
   const std::string path = scratchPath("oracle_ours.dxf");
-  AFileSpec spec(path.c_str(), 0, 0);
   // This export is baked, unlike the ones writtenText makes, and uses the line ends of a DOS file.
-  ASSERT_EQ(VeskWriteDXF(spec, list, true, 1, "\r\n"), 0);
+  ASSERT_EQ(writeDXFFile(path, object, true, "\r\n"), 0);
   SceneX back;
   qrArrayClass<SceneMember*> created;
-  ASSERT_EQ(VeskReadDXF(spec, back.DAGRoot(), created), 0);
+  ASSERT_EQ(readDXFFile(path, back, created), 0);
   // The grid has two slots and may come back as several objects, so the counts are summed over all
   // of them before they are compared with assimp's single totals.
-  int vertices = 0, faces = 0;
-  for (int i = 0; i < created.count; ++i) {
-    vertices += objectAt(created, i)->getMesh().vertexCount();
-    faces += objectAt(created, i)->getMesh().elementCount();
-  }
+  const int faces = faceTotal(created);
+  int vertices = 0;
+  for (int i = 0; i < created.count; ++i) vertices += objectAt(created, i)->getMesh().vertexCount();
   // Nine points a side make 8 * 8 cells of two triangles, 128 faces.
   EXPECT_EQ(faces, 2 * 8 * 8);
   const exchangetest::AssimpCounts theirs = exchangetest::assimpInfo(path);
@@ -326,12 +340,9 @@
   keepAsSeed(path, "dxf");
   SceneX scene;
   qrArrayClass<SceneMember*> created;
-  AFileSpec spec(path.c_str(), 0, 0);
-  ASSERT_EQ(VeskReadDXF(spec, scene.DAGRoot(), created), 0);
-  int faces = 0;
-  for (int i = 0; i < created.count; ++i) faces += objectAt(created, i)->getMesh().elementCount();
+  ASSERT_EQ(readDXFFile(path, scene, created), 0);
   // Three faces from the first loop and two from the second. The lines on layer B and the circles
   // add neither faces nor objects.
-  EXPECT_EQ(faces, 5);
+  EXPECT_EQ(faceTotal(created), 5);
   EXPECT_EQ(created.count, 2);  // layer A and the default layer
 }
